The download queue tests leave gaps around the queued notice. With the notice switch off, they check that the bar stays hidden, but not that the chapter still downloads. A batch that mixes complete and unfinished chapters is not covered, and neither is a batch queued with the switch off. Please cover these cases, so that a wrong count or a switch that blocks downloads is caught.

The existing check turns StatusBarNotificationDownloadStateKey off, pushes 100102 and expects the bar to be BottomStatusBarHidden. The comment above it says that the switch silences only the notice, yet the expectation covers just the silence. If the manager returned early with the switch off and never queued the chapter, the bar would be hidden as well and the test would still pass. Checking the state of 100102 right after the push closes that hole. The chapter should be in ChapterDownloadStateDownloading, because the slot is free on Wi-Fi and a push starts its chapter at once in that case.

Batches need the same care, because their notice carries a count instead of a chapter name. The useful input is a batch in which some chapters count and others do not. Take 100101 already complete, then a batch of 100101, 100102 and 100103. The notice should read 2个下载项已添加至下载队列, whereas a manager that counted each push would say 3. The present tests make no such distinction, since each of their batches holds either only unfinished chapters or only a complete one. I choose two unfinished chapters on purpose: a batch that leaves a single countable chapter would raise the separate question of whether the notice names it, and I do not want to settle that here.

The count alone is not enough, so I also check what the batch does to the chapters. 100101 must stay in ChapterDownloadStateComplete, which shows that queueing it again does not restart it. With the default single slot, 100102 goes to downloading and 100103 waits. This relies on the order in which the chapters are queued, which is how DownloadManager describes its waiting list. The bar is reset before the batch, so what it shows afterwards belongs to the batch and not to the earlier push or its completion.

The switched-off batch gets a test of its own. It writes false to the switch and queues 100101 and 100102. It then expects a hidden bar, with 100101 downloading and 100102 waiting. Keeping it apart from the mixed batch means that no chapter has to finish first and that the fixture supplies a clean bar. It also avoids chapter ids beyond the ones used here, which the demo service may not describe.

Both tests need the same sequence of beginBatchPushItems, pushes and endBatchPushItems, so a small pushBatch helper in the fixture keeps them readable and makes it hard to forget the closing call. I considered putting everything into the existing test, but by its end the switch is off and a chapter is running, so a later count would depend on that leftover state. The helper only wraps calls that DownloadManager already offers, and nothing in the manager has to change. I still have to run the tests to confirm these expectations against the manager.

@@ -38,6 +38,13 @@
     }
     return out;
   }
+  // Queues the chapters as one batch, in the given order. Slots are filled and the notice is shown
+  // only when the batch ends, so both can be checked as soon as this returns.
+  void pushBatch(const std::vector<std::string>& chapterIds) {
+    manager()->beginBatchPushItems();
+    for (const auto& chapterId : chapterIds) push(chapterId);
+    manager()->endBatchPushItems();
+  }
   // Finds the only-Wi-Fi question among the visible alerts, or gives null. It stops at the first
   // match, so a test that cares about duplicates has to count the alerts itself.
   UIAlertView::Ptr question() {
@@ -301,6 +308,30 @@
   StatusBarNotificationManager::writeValue(false, StatusBarNotificationDownloadStateKey);
   push("100102");
   EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarHidden);
+  EXPECT_EQ(stateOf("100102"), ChapterDownloadStateDownloading);
+}
+
+TEST_F(DownloadQueueTest, BatchNoticeCountsOnlyTheUnfinishedChapters) {
+  push("100101");
+  ASSERT_TRUE(waitForState("100101", ChapterDownloadStateComplete));
+  BottomStatusBar::shared()->resetForTesting();
+
+  // Three pushes, but the first chapter is complete and must not be counted.
+  pushBatch({"100101", "100102", "100103"});
+  EXPECT_EQ(BottomStatusBar::shared()->text(), "2个下载项已添加至下载队列");
+  // The complete chapter is not started again, so the one slot goes to 100102.
+  EXPECT_EQ(stateOf("100101"), ChapterDownloadStateComplete);
+  EXPECT_EQ(stateOf("100102"), ChapterDownloadStateDownloading);
+  EXPECT_EQ(stateOf("100103"), ChapterDownloadStateWaiting);
+}
+
+TEST_F(DownloadQueueTest, BatchWithTheNoticeSwitchOffIsQueuedSilently) {
+  StatusBarNotificationManager::writeValue(false, StatusBarNotificationDownloadStateKey);
+  pushBatch({"100101", "100102"});
+  EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarHidden);
+  // Only the notice is missing: the slot is filled and the rest waits as usual.
+  EXPECT_EQ(stateOf("100101"), ChapterDownloadStateDownloading);
+  EXPECT_EQ(stateOf("100102"), ChapterDownloadStateWaiting);
 }
 
 // Plays the part of an earlier run: records are written directly through DownloadRecords, so no
